The layout tests for the hall records leave a number of named fields unpinned. The status words and the client window words are unsigned, and the shared offset check only takes signed accessors. The leave, page, room switch and player-left records, the table record and the room list ranges have no full check by raw position, and some words and texts of the user, room and table head records are missing too. Please pin these at their byte offsets, so that a moved field fails with its offset named. The existing checks must stay as strict as they are.

The hall records are byte images that two programs exchange, so a field at the wrong offset is a protocol error, even if its setter and getter agree with each other. CheckWordOffsets guards against that. It writes through a named setter, reads the raw word with I32, reads the named getter, and then compares the whole record with a second one in which only that word is set. I want the same guard on the fields that do not have it yet.

The first obstacle is the signature of the helper. The setters must be void (R::*)(int32_t) and the getters int32_t (R::*)() const. The Status accessors of UserRecord, ServerUserRecord and StartupPlayerRecord use uint32_t, and so do the ClientWindow accessors of LeaveRecord and UrlRecord. A pointer to one of those members does not convert to the signed pointer type, so such a field cannot be put into a list at all today.

I could check the unsigned fields by hand, with a SetStatus call followed by U32(4) and Status(). That would pin the position, but it would lose the comparison with the second record, which catches a setter that disturbs other bytes. Copying the helper for uint32_t would keep the comparison, but then two loops would have to be kept in step. A second template parameter V for the accessor type avoids both drawbacks.

V defaults to int32_t, so the existing calls with one explicit template argument keep their meaning. The braced lists passed to the helper do not take part in template argument deduction, which means that V comes either from the default or from the caller. An unsigned check therefore has to say CheckWordOffsets<U, uint32_t>, and that also tells the reader why the field has a call of its own.

Inside the loop, the test value becomes one int32_t named word, computed as 0x11223344 plus the index. The raw read still compares I32 with that signed word. Only the setter argument and the expected getter result are cast to V. This keeps both sides of each comparison in the same type, so gtest has no signed and unsigned mix to warn about. For signed fields the cast does nothing, so their checks are exactly as strict as before.

Take UserRecord::SetStatus at offset 4 as an example. Under the present lines, a list with that setter does not compile. Under the new lines, index 0 gives the word 0x11223344, so I32(4) must return 0x11223344 and Status() must return the same number as uint32_t. The second record gets the word through SetI32(4, word), and the two records must be equal. If SetStatus wrote at offset 8 instead, the raw read at 4 would give 0, and the failure message would carry the 4.

For the user record, I check the remaining words in a second list: UserId, Word2, Sex, Avatar, Silver, LevelId, Score, SeatSecret, Table, Chair and LookOn. SeatSecret needs some care, because it is another name for Word29 and both stand at offset 116. The local hall puts the seat secret of the client's launch there, and the client carries it into its enter request. If one name moved without the other, the secret would be lost on the way, so both names deserve a check at 116.

The texts need a different check, since the helper only handles words. I follow the pattern already used for AdvertHost and NotifyHost, which reads each text both by raw offset and by name. In the user record this covers Name at 20, Remark at 52 and LevelName at 88. In the room record it covers Name at 20 and AreaName at 212. I use plain ASCII strings here, because the subject is the position and not the cutting of two-byte characters.

RoomListCount in the room record has a getter but no setter, so it does not fit the helper's pairs. I write 6 with SetI32(328, 6) and read it back through the getter. That pins the number 328 on its own. HallStartupData::Decode checks this count against its bound and against the bytes received, so a getter that read another word would probably show up there only as a confusing refusal. RoomId at offset 0 does have both accessors and goes through the helper.

TableHead has a Round word at 136, directly before Word35 at 140. The present list goes from PlayerCount at 12 straight to Word35. I put Round into the same lists instead of writing a separate call, since it is an ordinary signed word. The position in both lists matters, because the helper pairs setters and getters by index. Round therefore stands between PlayerCount and Word35 in the setters as well as in the getters.

RoomEntry sets its four limits through a single SetRanges call, so there are no separate setters to list. The danger there is a swap between two limits, and a call with equal values would hide it. With SetRanges(1000, 5000, -20, 300), the raw words at 4, 8, 12 and 16 must be 1000, 5000, -20 and 300. If the two score limits were exchanged, offset 12 would hold 300 and the check would fail. The negative value also shows that the score limits are read as signed words.

PlayerLeftRecord has the same shape, with one Set call for four words. Here I use 0xF1020304 as the hall window, so that the top bit is set, and 42, 9 and 3 for the user, table and chair. HallWindow() must return the full unsigned number. The expected constants have a u suffix where the accessor is unsigned, which again keeps the comparisons within one type.

The leave, page and room switch records go to the hall, and their signed words fit the helper directly. LeaveRecord runs from UserId at 4 to RoomId at 36, UrlRecord from UserId at 4 to RequestKind at 16, and RoomSwitchRecord from SwitchKind at 0 to TargetKey at 24. The following test on byte order already uses SetClientWindow with 0x01020304, but its concern is the order of bytes, so I leave it alone. The page text gets a raw read at offset 20 over its 256 bytes.

None of this asks for a change in the records themselves, since every expected offset follows from the accessors as they are declared. The offsets are written as literal numbers in the tests on purpose. Taking them from shared constants would let a layout change pass unnoticed. What remains to be confirmed is a build with the project's own warning flags, because the templated pointer types are the only part that could probably cause trouble there.

@@ -53,9 +53,11 @@
 }
 
 // Each word accessor writes its own offset and nothing else.
-template <typename R>
-void CheckWordOffsets(const std::vector<std::pair<size_t, void (R::*)(int32_t)>>& setters,
-                      const std::vector<std::pair<size_t, int32_t (R::*)() const>>& getters) {
+// V is the type the accessors take and return. Most words are int32_t; status and window words
+// are uint32_t and need a call of their own that names the type.
+template <typename R, typename V = int32_t>
+void CheckWordOffsets(const std::vector<std::pair<size_t, void (R::*)(V)>>& setters,
+                      const std::vector<std::pair<size_t, V (R::*)() const>>& getters) {
   // Setters and getters are paired by position, so both lists must name the same fields in the
   // same order. The assertion stops the test before the loop could index past the shorter list.
   ASSERT_EQ(setters.size(), getters.size());
@@ -63,14 +65,15 @@
     // A fresh record for each field keeps an earlier write from hiding a wrong offset. The value
     // grows with i, so neighbouring fields never get the same number.
     R r;
-    (r.*setters[i].second)(0x11223344 + static_cast<int32_t>(i));
+    const int32_t word = 0x11223344 + static_cast<int32_t>(i);
+    (r.*setters[i].second)(static_cast<V>(word));
     // The raw word is read at the setter's offset; the getter's offset only labels a failure.
-    EXPECT_EQ(r.I32(setters[i].first), 0x11223344 + static_cast<int32_t>(i)) << setters[i].first;
-    EXPECT_EQ((r.*getters[i].second)(), 0x11223344 + static_cast<int32_t>(i)) << getters[i].first;
+    EXPECT_EQ(r.I32(setters[i].first), word) << setters[i].first;
+    EXPECT_EQ((r.*getters[i].second)(), static_cast<V>(word)) << getters[i].first;
     R expect;
     // The same word written directly into a second fresh record must give an equal record, which
     // shows that the named setter changed no other byte.
-    expect.SetI32(setters[i].first, 0x11223344 + static_cast<int32_t>(i));
+    expect.SetI32(setters[i].first, word);
     EXPECT_TRUE(r == expect) << "offset " << setters[i].first << " touched other bytes";
   }
 }
@@ -94,6 +97,16 @@
   EXPECT_EQ(r.Text(148, 64), "note.example");
   EXPECT_EQ(r.AdvertHost(), "ad.example");
   EXPECT_EQ(r.NotifyHost(), "note.example");
+  r.SetName("room one");
+  r.SetAreaName("area one");
+  EXPECT_EQ(r.Text(20, 64), "room one");
+  EXPECT_EQ(r.Text(212, 64), "area one");
+  EXPECT_EQ(r.Name(), "room one");
+  EXPECT_EQ(r.AreaName(), "area one");
+  CheckWordOffsets<R>({{0, &R::SetRoomId}}, {{0, &R::RoomId}});
+  // The room list count has no setter of its own, so the raw word is written here.
+  r.SetI32(328, 6);
+  EXPECT_EQ(r.RoomListCount(), 6);
 }
 
 TEST(HallRecords, UserAndServerRecordWordsAtTheirOffsets) {
@@ -105,7 +118,26 @@
                       {{72, &U::Word18}, {108, &U::Minutes}, {112, &U::Word28}, {116, &U::Word29},
                        {120, &U::Wins}, {124, &U::Losses}, {128, &U::Draws}, {132, &U::Games},
                        {136, &U::Seconds}, {164, &U::Word41}});
+  // SeatSecret is a second name for Word29, so both must stand at 116.
+  CheckWordOffsets<U>({{0, &U::SetUserId}, {8, &U::SetWord2}, {68, &U::SetSex},
+                       {76, &U::SetAvatar}, {80, &U::SetSilver}, {84, &U::SetLevelId},
+                       {104, &U::SetScore}, {116, &U::SetSeatSecret}, {140, &U::SetTable},
+                       {144, &U::SetChair}, {148, &U::SetLookOn}},
+                      {{0, &U::UserId}, {8, &U::Word2}, {68, &U::Sex}, {76, &U::Avatar},
+                       {80, &U::Silver}, {84, &U::LevelId}, {104, &U::Score},
+                       {116, &U::SeatSecret}, {140, &U::Table}, {144, &U::Chair},
+                       {148, &U::LookOn}});
+  CheckWordOffsets<U, uint32_t>({{4, &U::SetStatus}}, {{4, &U::Status}});
+  UserRecord u;
+  u.SetName("someone");
+  u.SetRemark("remark");
+  u.SetLevelName("level");
+  EXPECT_EQ(u.Text(20, 32), "someone");
+  EXPECT_EQ(u.Text(52, 16), "remark");
+  EXPECT_EQ(u.Text(88, 16), "level");
+  EXPECT_EQ(u.LevelName(), "level");
   using S = ServerUserRecord;
+  CheckWordOffsets<S, uint32_t>({{4, &S::SetStatus}}, {{4, &S::Status}});
   CheckWordOffsets<S>(
       {{0, &S::SetUserId}, {8, &S::SetWord2}, {12, &S::SetTable}, {16, &S::SetChair},
        {20, &S::SetSex}, {24, &S::SetWord18}, {28, &S::SetWord29}, {32, &S::SetAvatar},
@@ -138,11 +170,12 @@
        {96, &P::Grade}, {100, &P::GradeScore}, {184, &P::Rank}, {188, &P::MatchScore},
        {192, &P::Silver}, {196, &P::Wins}, {200, &P::Losses}, {204, &P::Draws}, {208, &P::Games},
        {212, &P::Word28}, {216, &P::Seconds}, {264, &P::NextGradeScore}});
+  CheckWordOffsets<P, uint32_t>({{4, &P::SetStatus}}, {{4, &P::Status}});
   using T = TableHead;
   CheckWordOffsets<T>({{0, &T::SetRoomId}, {4, &T::SetWord1}, {8, &T::SetTableNumber},
-                       {12, &T::SetPlayerCount}, {140, &T::SetWord35}},
+                       {12, &T::SetPlayerCount}, {136, &T::SetRound}, {140, &T::SetWord35}},
                       {{0, &T::RoomId}, {4, &T::Word1}, {8, &T::TableNumber},
-                       {12, &T::PlayerCount}, {140, &T::Word35}});
+                       {12, &T::PlayerCount}, {136, &T::Round}, {140, &T::Word35}});
   using B = RoomBrief;
   CheckWordOffsets<B>({{0, &B::SetRoomId}, {4, &B::SetTableNumber}, {8, &B::SetPlayerCount},
                        {16, &B::SetOptions}, {64, &B::SetConfigs}},
@@ -163,6 +196,65 @@
   EXPECT_TRUE(*back == m);
   // A record decodes only when its full size is there; one missing byte is enough to refuse it.
   EXPECT_FALSE(DecodeRecord<MatchRecord>(bytes.data(), bytes.size() - 1).has_value());
+}
+
+TEST(HallRecords, TableRecordAndRoomEntryWordsAtTheirOffsets) {
+  using T = TableRecord;
+  CheckWordOffsets<T>({{0, &T::SetTableNumber}, {8, &T::SetPlayerCount},
+                       {12, &T::SetLookerCount}},
+                      {{0, &T::TableNumber}, {8, &T::PlayerCount}, {12, &T::LookerCount}});
+  using E = RoomEntry;
+  CheckWordOffsets<E>({{0, &E::SetKey}}, {{0, &E::Key}});
+  // One call sets all four limits, so each gets a different value and a swap shows.
+  RoomEntry e;
+  e.SetRanges(1000, 5000, -20, 300);
+  EXPECT_EQ(e.I32(4), 1000);
+  EXPECT_EQ(e.I32(8), 5000);
+  EXPECT_EQ(e.I32(12), -20);
+  EXPECT_EQ(e.I32(16), 300);
+  EXPECT_EQ(e.SilverLow(), 1000);
+  EXPECT_EQ(e.SilverHigh(), 5000);
+  EXPECT_EQ(e.ScoreLow(), -20);
+  EXPECT_EQ(e.ScoreHigh(), 300);
+}
+
+TEST(HallRecords, LeaveUrlSwitchAndPlayerLeftWordsAtTheirOffsets) {
+  using L = LeaveRecord;
+  CheckWordOffsets<L, uint32_t>({{0, &L::SetClientWindow}}, {{0, &L::ClientWindow}});
+  CheckWordOffsets<L>({{4, &L::SetUserId}, {8, &L::SetTable}, {12, &L::SetChair},
+                       {16, &L::SetRequiredMajor}, {20, &L::SetLookOn},
+                       {24, &L::SetDisconnectedInHand}, {28, &L::SetGameId},
+                       {32, &L::SetRequiredMinor}, {36, &L::SetRoomId}},
+                      {{4, &L::UserId}, {8, &L::Table}, {12, &L::Chair}, {16, &L::RequiredMajor},
+                       {20, &L::LookOn}, {24, &L::DisconnectedInHand}, {28, &L::GameId},
+                       {32, &L::RequiredMinor}, {36, &L::RoomId}});
+  using W = UrlRecord;
+  CheckWordOffsets<W, uint32_t>({{0, &W::SetClientWindow}}, {{0, &W::ClientWindow}});
+  CheckWordOffsets<W>({{4, &W::SetUserId}, {8, &W::SetGameId}, {12, &W::SetRoomKey},
+                       {16, &W::SetRequestKind}},
+                      {{4, &W::UserId}, {8, &W::GameId}, {12, &W::RoomKey},
+                       {16, &W::RequestKind}});
+  UrlRecord w;
+  w.SetUrl("page");
+  EXPECT_EQ(w.Text(20, 256), "page");
+  using C = RoomSwitchRecord;
+  CheckWordOffsets<C>({{0, &C::SetSwitchKind}, {4, &C::SetUserId}, {8, &C::SetGameId},
+                       {12, &C::SetCurrentKey}, {16, &C::SetTable}, {20, &C::SetChair},
+                       {24, &C::SetTargetKey}},
+                      {{0, &C::SwitchKind}, {4, &C::UserId}, {8, &C::GameId},
+                       {12, &C::CurrentKey}, {16, &C::Table}, {20, &C::Chair},
+                       {24, &C::TargetKey}});
+  // The top bit of the window is set, so a signed reading of it would show.
+  PlayerLeftRecord p;
+  p.Set(0xF1020304u, 42, 9, 3);
+  EXPECT_EQ(p.U32(0), 0xF1020304u);
+  EXPECT_EQ(p.I32(4), 42);
+  EXPECT_EQ(p.I32(8), 9);
+  EXPECT_EQ(p.I32(12), 3);
+  EXPECT_EQ(p.HallWindow(), 0xF1020304u);
+  EXPECT_EQ(p.UserId(), 42);
+  EXPECT_EQ(p.Table(), 9);
+  EXPECT_EQ(p.Chair(), 3);
 }
 
 TEST(HallRecords, FieldsAreLittleEndianAtTheirOffsets) {
